When both branches add the same wizard, git mergetool has no common version of it and passes an empty file as BASE. Stepvane then refuses the merge and says that BASE is not a wizard it reads, although LOCAL and REMOTE are both fine. Such a merge should go ahead as if the common version were a wizard with nothing in it, and two sides made for the same model should not appear to have changed it. An empty LOCAL or REMOTE should still be refused, but the error should say that the file is empty.

The loop in prepare() calls readSide() for k from 0 to 2 and returns false on the first side that fails. BASE is treated like the other two sides, so it must be a readable wizard. An empty file is not XML, so the read has to fail, and the merge ends before LOCAL and REMOTE are looked at. Yet git mergetool creates exactly such a file for BASE when each branch added the wizard on its own. The user then has two good wizards and no way to merge them here.

Most of what is needed already exists. The constructor gives each of the three slots an empty WizardDocument, and mergeWizards() takes a document and a model for each side. A common version with nothing in it is therefore the document that already sits in slot 0. If prepare() starts the loop at 1 when BASE is empty, that document goes into the merge untouched. The merge should then see everything in LOCAL and REMOTE as added. How it lists the two additions is its own business: it probably takes equal ones once and reports different ones as conflicts.

The model needs one more step. If slot 0 is not read, m_models[0] keeps its initial value 0, which is a real model and not a neutral one. Two sides made for model 2 would then both seem to have moved away from model 0, a change nobody made. I use LOCAL's model as BASE's. When the sides agree, no model change is presented to the merge at all. When they differ, REMOTE is the side that differs, which fits a merge that keeps our value where the sides disagree. I considered passing kUnknownModel instead, but I would first have to check how the merge handles a number outside the real models, and LOCAL's model avoids that question.

The test for an empty file has to be narrow. A BASE path that does not exist, or that is a folder, more likely means a wrong command line than a wizard without a common version, so it must not slip through. The check therefore wants a regular file with a size of 0. A file that holds even a few stray bytes still goes through readSide() and is judged there. I keep the decision in prepare() and not in readSide(), because an empty file is acceptable for one side only, and prepare() is where the sides are told apart.

For LOCAL and REMOTE an empty file stays an error, since there is no wizard to merge. Today the message for it is unhelpful: the load presumably leaves nothing in the sink, so texts is empty and the sentence ends with a full stop and no reason. Now that an empty file is fine in one position and refused in the others, the reason is worth giving. I add it to texts when the sink left nothing, so it appears in the parentheses that already carry the reader's messages, and a message from the reader still takes precedence.

Take a BASE of 0 bytes with LOCAL and REMOTE both made for model 2. At present readSide(0, ...) fails, and for D:\w\base.wzd the error reads "D:\w\base.wzd cannot be merged: it is not a wizard Stepvane reads." With the change the loop runs for k = 1 and k = 2, m_models becomes {2, 2, 2}, and mergeWizards() gets an empty document as base. If D:\w\local.wzd is the empty file instead, the error becomes "D:\w\local.wzd cannot be merged: it is not a wizard Stepvane reads (the file is empty)."

Callers need no change. The application and the screenshot code both call prepare() and, when it succeeds, open openPath(). The untouched slot 0 relies on prepare() running once per session, which is how both of them appear to use it.

A test should pin down that an empty BASE with two valid sides succeeds, and that model() equals the common model without a Model conflict. It should also check that identical LOCAL and REMOTE give their content back, that a missing BASE still fails, and that an empty LOCAL fails with the reason in its error.

@@ -10,8 +10,9 @@
 
 namespace stepvane {
 
-// Each of the three slots gets an empty document before readSide() fills it: 0 is BASE, 1 LOCAL
-// and 2 REMOTE, in the order prepare() reads them.
+// Each of the three slots gets an empty document: 0 is BASE, 1 LOCAL and 2 REMOTE, in the order
+// prepare() reads them. readSide() fills them, except that BASE's stays empty when the sides have
+// no common version.
 MergeSession::MergeSession(Files files) : m_files(std::move(files))
 {
     for (auto &doc : m_docs)
@@ -28,6 +29,19 @@
     const QString name = QFileInfo(m_files.merged).fileName();
     return m_folder.filePath(name.isEmpty() ? QStringLiteral("merged.wzd") : name);
 }
+
+namespace {
+
+// Whether path is an existing regular file without a single byte. That is what git mergetool
+// passes as BASE when both branches added the file and so have no common version of it. A missing
+// path or a folder is not an empty file.
+bool isEmptyFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+} // namespace
 
 bool MergeSession::readSide(int side, const QString &path)
 {
@@ -50,9 +64,13 @@
             m_docs[side]->setPassword(password);
     }
     if (!ok) {
-        const QStringList texts = sink.texts();
+        QStringList texts = sink.texts();
+        // An empty LOCAL or REMOTE is refused, unlike an empty BASE (see prepare()), so the error
+        // says what is wrong with it when the reader did not.
+        if (texts.isEmpty() && isEmptyFile(path))
+            texts.append(QStringLiteral("the file is empty"));
         // For example: "D:\w\base.wzd cannot be merged: it is not a wizard Stepvane reads." When
-        // the reader left messages, they are joined with spaces inside parentheses.
+        // there are texts, they are joined with spaces inside parentheses.
         m_error =
             QStringLiteral("%1 cannot be merged: it is not a wizard Stepvane reads%2")
                 .arg(QDir::toNativeSeparators(path),
@@ -65,12 +83,18 @@
 bool MergeSession::prepare()
 {
     // The sides are read as BASE, LOCAL, REMOTE; the first side that fails stops the merge and
-    // leaves its error.
+    // leaves its error. An empty BASE is not read: the sides have no common version then, and its
+    // document stays empty, so that whatever LOCAL and REMOTE hold counts as added.
     m_error.clear();
     const QString paths[3] = {m_files.base, m_files.local, m_files.remote};
-    for (int k = 0; k < 3; ++k)
+    const bool noCommonVersion = isEmptyFile(m_files.base);
+    for (int k = noCommonVersion ? 1 : 0; k < 3; ++k)
         if (!readSide(k, paths[k]))
             return false;
+    // An empty BASE names no model. LOCAL's stands in for it, so that two sides made for the same
+    // model do not look as if they had changed it.
+    if (noCommonVersion)
+        m_models[0] = m_models[1];
     WizardMergeResult merged = mergeWizards({*m_docs[0], m_models[0]}, {*m_docs[1], m_models[1]},
                                             {*m_docs[2], m_models[2]});
     m_model = merged.model;
